The text-drawing tests check placement for only a few alignments: single lines only right-aligned and vertically centred, and blocks in a handful of mixes. A block with a drop shadow is not checked, nor are effect passes on a canvas that has no text support, where each glyph is drawn as an image. Please cover all nine alignment combinations for single lines and for blocks, and confirm that plain strings ignore both alignment and effects. Also check the drop shadow on both kinds of canvas, including an exact picture, and tighten the wrapping checks, because these rules decide where all text lands.

The drawing functions promise a lot about placement. `DrawText` aligns one line by its measured width and the line height, `DrawTextBlock` aligns the block vertically as a whole and each line horizontally on its own, and `DrawString` does neither and has no effects. The present tests sample these promises at a few points. A mistake in, say, top alignment of a single line could pass unnoticed, so I want the whole grid of three horizontal by three vertical alignments covered.

The current string test shows the gap well. It sets only `horizontalAlignment` to `kAlignCenter`, so it says nothing about a state that also aligns vertically or asks for a shadow. I make the same state bottom-aligned with `kTextDropShadow`. The existing count of two calls then also proves that no shadow glyphs appear, and I pin the first glyph at exactly (10, 20), because until now only the second glyph's position is checked.

The loop over plain, drop shadow and outline looks only at what a `TextCanvas` receives. A canvas without text goes through the glyph-by-glyph route, where the effect colour has to arrive as the image tint and every pass has to restart at its own corner. That is a separate way to get the effects wrong, so I run the same `places` table against a `RecordingCanvas` that offers only `IQuadDrawingCanvas`.

Take "Hi" right-aligned at x 100 and centred at y 50 with the default test font. The advances are 3 and 4, so the width is 7 and the text starts at (93, 45). With a shadow offset of (2, 3), the present checks expect two lines on the text canvas, at (95, 48) and (93, 45). The image canvas must get four calls, at (95, 48), (98, 48), (93, 45) and (96, 45). The first two carry the shadow colour as their tint and the last two carry `state.color`.

Reusing the table is better than writing a second list of positions. Both kinds of canvas are supposed to agree on the passes and their order, and sharing `c.places` states that directly. Dividing the call index by two gives the pass, and its remainder tells which of the two glyphs it is. I assert the number of calls before indexing, so an extra glyph fails cleanly instead of reading past the table.

For the grid I add two small helpers. `InEveryAlignment` copies a base state into the nine combinations, and `AlignedStart` says where something of a given size begins. I could write the nine expected pairs out by hand, but a table of eighteen numbers hides the rule, and blocks would need yet another one. The helper computes the expectation independently of the drawing code, so it does not simply repeat whatever the drawing functions return.

The one trap is rounding. Vertical centring of a single line uses integer division of the line height, while the block bounds use half the widest width as a float. I do not want the grid to fix a rounding rule for horizontal centring that no declaration states. I therefore choose texts of even width and assert that evenness at the start of each test, so a later change to the test font fails with a clear cause.

For a single line I use "ace", whose advances are 4, 6 and 4. It is 14 wide and 10 high, and the two sizes differ on purpose, so swapping them would show. Drawn at (60, 40), it must start at x 60, 53 or 46 and at y 40, 35 or 30. The same nine states go to `DrawString`, which must put one line at (60, 40) in the colour it is given, with no shadow.

For a block I use "ace ac" with a maximum width equal to that of "ace ". The line keeps the space it wraps at, so the lines are 18 and 10 wide and the block is 20 high. Centred at x 60, the first line starts at 51 and the second at 55, which separates aligning each line on its own from aligning the block as one rectangle. The bounds must take their left edge from the wider line in every combination.

The block states carry a drop shadow as well, which fixes the order of the passes. Each line draws its shadow and then itself before the next line starts. The comment on the outlined picture already describes that order for outlines, where the second line's outline covers the last row of the first. Drawing all the shadows first would give the same four lines in another order, so I check all four entries by index.

`DrawTextBlockAt` is declared as `DrawTextBlock` without bounds. Comparing its recorded lines with those of the bounded call in each alignment is the simplest way to hold it to that. If the two ever diverge, the failure names the alignment through the scoped trace, which matters in a test that loops over nine states.

The existing block checks can also say more. For "kitchen" at width 12.9 only the second piece's y is checked today. The pieces are "ki", "tch" and "en", so I check every piece's text against the offsets from `BreakLines` and every y, which gives 70, 80 and 90 for a block ending at 100. In the wrapped text, "basil" is 22 wide and must start at 178, and the full bounds are (154, -20, 46, 20), where so far only the width is compared.

Finally I want one exact picture of a drop shadow, because recorded calls cannot show which pixels win where glyph and shadow overlap. Using the narrow three-row font, "ab" is 7 wide. Aligned right and bottom at (10, 5), it starts at (3, 2). The shadow at offset (1, 1) must be visible only to the right of and below the glyphs, in `#`, and the comment on `Picture` has to mention the shadow as well as the outline.

Every expectation rests on what the drawing declarations promise or on arithmetic over the test font's widths. The image route depends on glyph drawing ignoring vertical alignment as well as horizontal, and the declaration of `DrawString` says that it has no alignment. No production code has to change for these cases, and the checks that exist keep their meaning, with the single y check on the second piece becoming part of the loop over all pieces.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-drawing entry points. Without a font or text they return 1 and draw nothing. On a
  * canvas with no text support they fall back to drawing each glyph as an image through
- * IQuadDrawingCanvas. On a TextCanvas the tests check effect passes and alignment, and they check
- * block bounds and wrapping. A pixel-exact check renders to an image. Picture turns an image into
- * rows of characters so a whole rendering can be compared at once.
+ * IQuadDrawingCanvas, with the same effect passes. On a TextCanvas the tests check effect passes
+ * and every alignment, for single lines and for blocks, and they check block bounds and wrapping.
+ * Pixel-exact checks render to an image. Picture turns an image into rows of characters so a whole
+ * rendering can be compared at once.
  */
 #include "Graphics/TextDrawing.h"
 #include "Graphics/Image.h"
@@ -24,8 +25,42 @@
 
 namespace
 {
-// The canvas's picture, one character per pixel: '.' empty, '#' the outline (black), else the
-// character whose glyph colour is there.
+// Copies of base that align in each of the nine ways.
+std::vector<DrawState> InEveryAlignment(const DrawState& base)
+{
+    std::vector<DrawState> states;
+    for (const int horizontal : {kAlignLeft, kAlignCenter, kAlignRight})
+    {
+        for (const int vertical : {kAlignLeft, kAlignCenter, kAlignRight})
+        {
+            DrawState state = base;
+            state.horizontalAlignment = horizontal;
+            state.verticalAlignment = vertical;
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
+// Where something of this size starts when it is aligned at position. The size must be even, so
+// that its half is a whole number.
+float AlignedStart(float position, int size, int alignment)
+{
+    if (alignment == kAlignCenter)
+        return position - float(size / 2);
+    return alignment == kAlignRight ? position - float(size) : position;
+}
+
+void ExpectLine(const TextCanvas::Line& line, const std::wstring& text, float x, float y, const ColorF& color)
+{
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.x, x);
+    EXPECT_EQ(line.y, y);
+    EXPECT_EQ(line.color, color);
+}
+
+// The canvas's picture, one character per pixel: '.' empty, '#' the outline or shadow (black), else
+// the character whose glyph colour is there.
 std::vector<std::string> Picture(const Image& image)
 {
     std::vector<std::string> rows;
@@ -73,13 +108,17 @@
     RecordingCanvas canvas({"IQuadDrawingCanvas"});
     DrawState state;
     state.font = font.get();
-    state.horizontalAlignment = kAlignCenter; // a string never aligns
+    // A string never aligns and has no effects, whatever the state asks for.
+    state.horizontalAlignment = kAlignCenter;
+    state.verticalAlignment = kAlignRight;
+    state.textMode = kTextDropShadow;
     const ColorF red{1, 0, 0, 1};
     EXPECT_EQ(DrawString(L"ab", 10, 20, red, state, &canvas), 0);
     ASSERT_EQ(canvas.calls.size(), 2u);
     GlyphInfo b;
     font->GetGlyph(L'b', &b);
     const Testing::CanvasCall& second = canvas.calls[1];
+    EXPECT_EQ(canvas.calls[0].numbers, (std::vector<float>{10, 20}));
     EXPECT_EQ(second.image, font->GetImage());
     // The second glyph starts at 10 plus the kerned advance of 'a' before 'b'; y stays at 20.
     EXPECT_EQ(second.numbers, (std::vector<float>{10.0f + font->GetAdvance(L'a', L'b'), 20}));
@@ -159,6 +198,21 @@
             const bool last = i + 1 == c.places.size();
             EXPECT_EQ(canvas.lines[i].color, last ? state.color : shadow) << c.mode << " pass " << i;
         }
+
+        // A canvas without text gets the same passes in the same order, each as the images of 'H'
+        // and 'i' tinted with the pass's colour.
+        RecordingCanvas images({"IQuadDrawingCanvas"});
+        EXPECT_EQ(DrawText(L"Hi", 100, 50, state, &images), 0);
+        ASSERT_EQ(images.calls.size(), 2 * c.places.size()) << c.mode;
+        for (std::size_t i = 0; i < images.calls.size(); ++i)
+        {
+            const std::size_t pass = i / 2;
+            const float glyphX = c.places[pass].first + float(i % 2 == 0 ? 0 : font->GetAdvance(L'H', L'i'));
+            EXPECT_EQ(images.calls[i].numbers, (std::vector<float>{glyphX, c.places[pass].second}))
+                << c.mode << " glyph " << i;
+            const bool last = pass + 1 == c.places.size();
+            EXPECT_EQ(images.calls[i].state.tint, last ? state.color : shadow) << c.mode << " glyph " << i;
+        }
     }
 
     // A block stops at the first line that fails.
@@ -168,6 +222,41 @@
     // The first line fails, so only one line is recorded and its code, −4, comes back.
     EXPECT_EQ(DrawTextBlockAt(L"one\ntwo", 0, 0, 1000, state, &failing), -4);
     EXPECT_EQ(failing.lines.size(), 1u);
+}
+
+TEST(TextDrawing, OneLineInEveryAlignment)
+{
+    const auto font = Testing::MakeTestFont();
+    const int width = Font::MeasureString(*font, L"ace");
+    const int height = font->GetLineHeight();
+    // Even sizes keep the halves whole; different ones show a mix-up of the two directions.
+    ASSERT_EQ(width % 2, 0);
+    ASSERT_EQ(height % 2, 0);
+    ASSERT_NE(width, height);
+    DrawState base;
+    base.font = font.get();
+    base.textMode = kTextDropShadow;
+    base.effectOffsetX = 3;
+    base.effectOffsetY = 1;
+    const ColorF red{1, 0, 0, 1};
+    for (const DrawState& state : InEveryAlignment(base))
+    {
+        SCOPED_TRACE(::testing::Message() << "alignment " << state.horizontalAlignment << ", "
+                                          << state.verticalAlignment);
+        const float x = AlignedStart(60, width, state.horizontalAlignment);
+        const float y = AlignedStart(40, height, state.verticalAlignment);
+        TextCanvas canvas;
+        EXPECT_EQ(DrawText(L"ace", 60, 40, state, &canvas), 0);
+        ASSERT_EQ(canvas.lines.size(), 2u);
+        ExpectLine(canvas.lines[0], L"ace", x + 3, y + 1, state.effectColor);
+        ExpectLine(canvas.lines[1], L"ace", x, y, state.color);
+
+        // A string stays where it is put, in its own colour and without the shadow.
+        TextCanvas plain;
+        EXPECT_EQ(DrawString(L"ace", 60, 40, red, state, &plain), 0);
+        ASSERT_EQ(plain.lines.size(), 1u);
+        ExpectLine(plain.lines[0], L"ace", 60, 40, red);
+    }
 }
 
 TEST(TextDrawing, BlockBoundsCoverTheWidestLine)
@@ -192,8 +281,15 @@
     EXPECT_EQ(bounds, (Rect<float>{50 - lines.widestWidth * 0.5f, 100 - height, float(lines.widestWidth), height}));
     EXPECT_GT(lines.widestWidth, 0);
     EXPECT_LE(lines.widestWidth, 12);
-    // The second line sits one line height below the block's top.
-    EXPECT_EQ(canvas.lines[1].y, 100 - height + font->GetLineHeight());
+    // The first piece sits at the block's top and each next one a line height lower. A piece holds
+    // the characters from its line start to the next.
+    const std::wstring word = L"kitchen";
+    for (int i = 0; i < lines.GetLineCount(); ++i)
+    {
+        const int start = lines.lineStarts[i];
+        EXPECT_EQ(canvas.lines[i].text, word.substr(start, lines.lineStarts[i + 1] - start)) << "line " << i;
+        EXPECT_EQ(canvas.lines[i].y, 100 - height + float(i * font->GetLineHeight())) << "line " << i;
+    }
 
     // A wrapped line is drawn with the space it wrapped at and placed by its width with it.
     TextCanvas wrapped;
@@ -206,6 +302,60 @@
     EXPECT_EQ(wrapped.lines[0].text, L"tomato and ");
     EXPECT_EQ(wrapped.lines[0].x, 200 - width);
     EXPECT_EQ(bounds.width, width);
+    // "basil" is placed by its own width, one line height lower. The block ends at y 0, and its left
+    // edge is that of the wider first line.
+    const float lineHeight = float(font->GetLineHeight());
+    EXPECT_EQ(wrapped.lines[1].text, L"basil");
+    EXPECT_EQ(wrapped.lines[1].x, 200 - float(Font::MeasureString(*font, L"basil")));
+    EXPECT_EQ(wrapped.lines[1].y, -lineHeight);
+    EXPECT_EQ(bounds, (Rect<float>{200 - width, -2 * lineHeight, width, 2 * lineHeight}));
+}
+
+TEST(TextDrawing, BlockInEveryAlignment)
+{
+    const auto font = Testing::MakeTestFont();
+    // The block wraps after the space, which stays in the first line.
+    const int firstWidth = Font::MeasureString(*font, L"ace ");
+    const int secondWidth = Font::MeasureString(*font, L"ac");
+    const int lineHeight = font->GetLineHeight();
+    ASSERT_EQ(firstWidth % 2, 0);
+    ASSERT_EQ(secondWidth % 2, 0);
+    ASSERT_GT(firstWidth, secondWidth);
+    DrawState base;
+    base.font = font.get();
+    base.textMode = kTextDropShadow;
+    base.effectOffsetX = 3;
+    base.effectOffsetY = 1;
+    for (const DrawState& state : InEveryAlignment(base))
+    {
+        SCOPED_TRACE(::testing::Message() << "alignment " << state.horizontalAlignment << ", "
+                                          << state.verticalAlignment);
+        // Each line aligns by its own width, the block by the height of both lines.
+        const float firstX = AlignedStart(60, firstWidth, state.horizontalAlignment);
+        const float secondX = AlignedStart(60, secondWidth, state.horizontalAlignment);
+        const float top = AlignedStart(50, 2 * lineHeight, state.verticalAlignment);
+        const float secondY = top + float(lineHeight);
+        TextCanvas canvas;
+        Rect<float> bounds;
+        EXPECT_EQ(DrawTextBlock(L"ace ac", 60, 50, float(firstWidth), &bounds, state, &canvas), 0);
+        EXPECT_EQ(bounds, (Rect<float>{firstX, top, float(firstWidth), float(2 * lineHeight)}));
+        // A line's shadow and the line itself come before anything of the next line.
+        ASSERT_EQ(canvas.lines.size(), 4u);
+        ExpectLine(canvas.lines[0], L"ace ", firstX + 3, top + 1, state.effectColor);
+        ExpectLine(canvas.lines[1], L"ace ", firstX, top, state.color);
+        ExpectLine(canvas.lines[2], L"ac", secondX + 3, secondY + 1, state.effectColor);
+        ExpectLine(canvas.lines[3], L"ac", secondX, secondY, state.color);
+
+        // Without bounds the same lines are drawn.
+        TextCanvas unbounded;
+        EXPECT_EQ(DrawTextBlockAt(L"ace ac", 60, 50, float(firstWidth), state, &unbounded), 0);
+        ASSERT_EQ(unbounded.lines.size(), canvas.lines.size());
+        for (std::size_t i = 0; i < canvas.lines.size(); ++i)
+        {
+            const TextCanvas::Line& line = canvas.lines[i];
+            ExpectLine(unbounded.lines[i], line.text, line.x, line.y, line.color);
+        }
+    }
 }
 
 TEST(TextDrawing, CentredOutlinedBlockOnAnImage)
@@ -246,3 +396,33 @@
     // The block is 18 × 6 centred on (13, 6): x = 13 − 9 = 4 and y = 6 − 3 = 3.
     EXPECT_EQ(bounds, (Rect<float>{4, 3, 18, 6}));
 }
+
+TEST(TextDrawing, RightBottomAlignedDropShadowOnAnImage)
+{
+    Testing::TestFontSpec spec;
+    spec.lineHeight = 3;
+    spec.widthBase = 1;
+    const auto font = Testing::MakeTestFont(spec);
+    Image image(12, 7);
+    cImageCanvas canvas(image);
+    DrawState state;
+    state.font = font.get();
+    state.textMode = kTextDropShadow;
+    state.effectOffsetX = 1;
+    state.effectOffsetY = 1;
+    state.horizontalAlignment = kAlignRight;
+    state.verticalAlignment = kAlignRight;
+    EXPECT_EQ(DrawText(L"ab", 10, 5, state, &canvas), 0);
+    // 7 wide and 3 high, so the text starts at (3, 2). It covers its shadow, which shows only to
+    // the right of the glyphs and below them.
+    const std::vector<std::string> expected = {
+        "............", //
+        "............", //
+        "...aa.bbb...", //
+        "...aa#bbb#..", //
+        "...aa#bbb#..", //
+        "....##.###..", //
+        "............", //
+    };
+    EXPECT_EQ(Picture(image), expected);
+}
